When addFile refuses a schema because the file itself is not well-formed XML, the error object always gives line 0 and column 0. The only hint is the engine's wording. An editor or build tool that wants to take the user to the mistake has no numbers to use. For a schema file that is not well-formed, the error object should give the line and column where reading it fails. The error code, message and reason must stay as they are. If the file is well-formed and refused for another cause, line and column should remain 0.

When the schema collection refuses a file, addFile catches the _com_error from check, takes the description with msxml::descriptionOf, and calls error_.setDetails(0, 0, reason). The two zeros are literals, so no refusal can ever carry a position. The caller gets kRejected and a message that names the file, but a program that wants to open the file at the fault has only prose to work from.

The cause is that schemas->add returns nothing except a status and the error information. IXMLDOMSchemaCollection in this project has that one operation, so there is no parse error record to ask for a line. The streaming reader is different: it passes an ISAXLocator to its error handler, and ViolationListener already turns that into a Found with line and column. A refused file can therefore be read once more with a plain reader, purely to find out where it stops being well-formed.

The lines suggest another route, which is to pull numbers out of the reason, since msxml::translatedLocations evidently deals with locations inside that text. I don't want that. The wording belongs to the engine and probably differs between platforms, and the reason may name a location in an included file, which would then be attributed to the file that the message names. Reading the named file itself cannot confuse the two.

The second read goes into positionOfFault, a function in the unnamed namespace that returns the existing msxml::SourcePosition, whose comment already defines line 0 as unknown. It builds a reader with makeFullReader(kMaxDepth), installs an error handler and calls parseURL on the normalised path. It does not attach schemas or switch on validation, because only well-formedness matters here. The comment on kMaxDepth speaks of validating readers alone, so it has to mention this one too.

The function uses a ViolationListener of its own instead of the schema's listener_. That member carries the results of the last validation, including the answer to mayRepeatIds, and a failed addFile should leave it alone. The local listener is declared before the reader because the reader keeps the pointer it is given and locals are destroyed in reverse order. A fresh listener has no handler and nothing recorded, so it needs no begin, but end is still called so that an exception caught inside a callback comes out.

Take a schema whose third line has an end tag that does not match its start tag. At present the details are line 0, column 0 and the engine's description. With the change, the reader reports a fatal error there, so the details carry line 3 and the locator's column, with the same description. The call to fail that follows keeps its code, its message key and its arguments, so the displayed text does not move.

Now take a well-formed schema whose target namespace differs from the one passed in, which the interface documents as a refusal. The plain reader finishes without a fatal error, fatal().status is S_OK, and the function returns an empty SourcePosition. The details remain 0 and 0, as today. The same happens when the fault lies in an included or imported file, because the named file itself reads cleanly. Any number there would point into the wrong file, so 0 is the honest answer.

A limit status needs separate treatment. If the reader gives up because the file nests deeper than kMaxDepth, that is a limit set on this reader and not evidence of malformed XML, nor necessarily the cause of the refusal. positionOfFault returns an empty position for it. It does the same when no reader can be made or the error handler cannot be installed: the refusal is already known, and a missing position should not replace it with a complaint about the reader. Exhausted memory is the exception. An E_OUTOFMEMORY from parseURL is thrown, in line with the catch block, which already lets that status through.

Order matters in the catch block. descriptionOf runs first, while the error is still untouched by further engine calls, and positionOfFault comes afterwards. The cost is a second read of the file, and it arises only after a refusal, so a schema that compiles pays nothing. If the file is corrected between the two reads, the second one succeeds and the position simply stays 0.

A test should add a schema with a mismatched end tag on a known line and expect kRejected, that line, a column above 0 and the unchanged message. A second should use a well-formed file with the wrong target namespace and expect 0 for both numbers. A third should have a well-formed schema include a malformed one and expect 0 as well. It is also worth checking that mayRepeatIds gives the same answer before and after a refused addFile. Any existing test that pins position 0 for a malformed schema would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Schemas: a collection of the engine is attached to the document, or to the engine's reader, for one
-// validation, and each violation that the engine reports goes to the handler.
+// validation, and each violation that the engine reports goes to the handler. A schema file that the
+// collection refuses is read once more without validation, for the position of a fault in its XML.
 #include "msxml_parser/detail/msxmlschema.h"
 
 #include <utility>
@@ -19,13 +20,15 @@
 using msxml::check;
 using msxml::ComPtr;
 using msxml::fail;
+using msxml::SourcePosition;
 using msxml::toOleChars;
 using msxml::Variant;
 using msxml::ViolationListener;
 
 namespace {
 
-// This is the depth limit handed to makeFullReader for every validating reader this schema builds.
+// This is the depth limit handed to makeFullReader for every reader built here: the validating ones, and
+// the plain one that positionOfFault uses on a refused schema file.
 constexpr int kMaxDepth = 10'000;
 // The variants ending in "At" take the file's path as %1, which moves line, column and reason to
 // %2 to %4.
@@ -44,6 +47,26 @@
     (void)locator->getLineNumber(&found.line);
     (void)locator->getColumnNumber(&found.column);
     return found;
+}
+
+// Where the file at `path` stops being well-formed XML. Line and column are 0 when it is well-formed, so
+// that it was refused for another cause or for a file that it includes, and when no reader can be had.
+// Raises _com_error with E_OUTOFMEMORY when memory runs out.
+SourcePosition positionOfFault(const KelString& path) {
+    // The listener is declared before the reader, which keeps a pointer to it. It is not the schema's
+    // own, whose findings belong to the last validation. A new one has no handler and needs no begin.
+    ViolationListener listener;
+    const ComPtr<ISAXXMLReader> reader = msxml::makeFullReader(kMaxDepth);
+    // The refusal is already known, so a reader that cannot be set up costs only the position.
+    if (!reader || FAILED(reader->putErrorHandler(&listener))) return {};
+    const HRESULT status = reader->parseURL(toOleChars(path.c_str()));
+    // end() throws what the listener caught while it took down the error.
+    listener.end();
+    if (status == E_OUTOFMEMORY) throw _com_error(status);
+    const ViolationListener::Found& fatal = listener.fatal();
+    // A limit of this reader is no fault in the XML, and need not be why the schema was refused.
+    if (fatal.status == S_OK || msxml::isLimitStatus(fatal.status)) return {};
+    return {fatal.line, fatal.column};
 }
 
 // The document's own schemas, and its finding only the first error, come back at the end.
@@ -196,14 +219,16 @@
     const BStrArgument targetNamespace(namespaceUri.view());
     const Variant source(normalised.view());
     try {
-        // The engine's refusal of the schema becomes kRejected, with line and column 0 and the
-        // engine's description as reason. Out of memory goes on to the outer handler and is
-        // raised.
+        // The engine's refusal of the schema becomes kRejected, with the engine's description as
+        // reason. Line and column say where the file is not well-formed, and are 0 for every other
+        // cause. Out of memory goes on to the outer handler and is raised.
         check(schemas->add(targetNamespace.get(), source.get()), schemas);
     } catch (const _com_error& error) {
         if (error.Error() == E_OUTOFMEMORY) throw;
+        // The description is taken first, before positionOfFault makes further engine calls.
         const KelString reason = msxml::descriptionOf(error);
-        error_.setDetails(0, 0, reason);
+        const SourcePosition position = positionOfFault(normalised);
+        error_.setDetails(position.line, position.column, reason);
         return fail(error_, IKelXmlError::kRejected, "Error while compiling %1 : %2", normalised,
                     msxml::translatedLocations(reason));
     }
